The settings text is meant to be read leniently, but its flags are understood only as numbers. Someone who prepares the text by hand and writes "music off" gets the default instead, and because music is on by default, it stays on. On the window line, a word in one flag also discards the flags after it.

Flags should also accept on/off, yes/no and true/false in any letter case, including the three flags on the window line. Numeric flags, number fields, unreadable values and the text that the game writes should stay as they are.

Flags go through IntReader::nextFlag, which calls next(fallback) and turns any non-zero result into 1. In next, the only parser is parseInt, and its header says that it takes one whole token as an integer and refuses anything else. A word such as "off" is therefore unreadable: next sets failed and returns the fallback. The result is a valid-looking flag that can be the opposite of what the text says.

Take a reader over the rest of a "music off" line. Settings defaults music to 1, so the caller probably passes 1 as the fallback. Today nextToken yields "off", parseInt refuses it, next returns 1, and the flag comes out as 1, so music is on. With words accepted, "off" gives the value 0, failed stays false, and the flag is 0. "OFF" and "Off" must give the same result.

Several flags in a row suffer more, because failed is sticky. Suppose three flags are read with fallback 0 from "yes no on". Today "yes" fails, next returns 0, and the next two calls return 0 without looking at their tokens. The same happens to "yes 1 1", where two perfectly good numbers are lost. With words accepted, the first line gives 1, 0, 1 and the second gives 1, 1, 1. This matters for the window line, where the header lists positionValid, maximized and fullscreen as flags beside the integer position and size.

I keep the reading in next and give it a second parameter, words, which defaults to false. nextFlag passes true, so all its callers gain the words without any change on their side. Handling words in nextFlag itself would mean either looking ahead at the token before calling next or repeating the failed bookkeeping there. One condition in next keeps a single place that consumes a token and decides whether the stream has failed.

The parameter has to be off by default because plain integers must not accept words. If next always tried them, "tabs on 2" would turn "on" into tab 1, where today the word makes the stream fail. A misplaced word in a coordinate should remain unreadable for the same reason. The sticky failure also stays: once an integer is broken, a later "yes" is not examined, since its position can no longer be trusted. That is exactly what the comment above IntReader promises, and only its mention of ints needs to be widened to flags.

The words live in a small table, kFlagWords, which pairs each lower-case spelling with 1 or 0. parseFlagWord compares a token with each entry through std::equal, using both ranges' ends, so "o" and "offf" do not match "off". Case folding is a small ASCII-only helper instead of std::tolower, because numtext.h insists that stored values never depend on a locale, and the words should follow the same rule. parseFlagWord leaves its target untouched when nothing matches, as the number parsers do. I try parseInt first, so a token that is an integer today keeps its value: "2" still counts as 1 and "0" as 0.

Nothing about writing changes. The stored form remains the numeric one, so text that arrives with words becomes 1 and 0 once encodeSettings writes it again. The fuzz target compares encodeSettings output before and after another decodeSettings, and a word collapses to a plain 0 or 1 before that comparison begins. Anything outside the six words, such as "maybe", still yields the fallback, and so does an integer that overflows parseInt.

Tests should pin each word at least once, with a value opposite to the default so that a silent fallback cannot pass: "music off", "shadows no", "daynight false", "muted yes". One mixed-case spelling belongs there too. A window line ending in "yes no on" should give 1, 0, 1, and one with a broken coordinate should still leave the later flags at 0 despite their words. Finally, "tabs on 2" should keep every tab at 0, which guards the separation between flags and numbers.

@@ -1,5 +1,6 @@
 #include "core/save/settings.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,18 @@
 constexpr int kVolumeMax = 100;
 constexpr int kSlotMax = 2;
 
+// Words a flag may be given as instead of a number, in lower case. They are
+// only read; flags are always written as 1 or 0.
+struct FlagWord {
+  std::string_view word;
+  int value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1},   {"off", 0},
+    {"yes", 1},  {"no", 0},
+    {"true", 1}, {"false", 0},
+};
+
 void appendFlagLine(std::string& out, const char* keyword, std::uint8_t flag) {
   out += keyword;
   out += flag != 0 ? " 1\n" : " 0\n";
@@ -25,23 +38,42 @@
   out += '\n';
 }
 
-// The rest of a line as a stream of ints: once one value fails, every later
-// one fails too, so a broken field never shifts the values after it.
+// ASCII only, so that reading never depends on a locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True and *value set to 1 or 0 when token is one of kFlagWords in any letter
+// case; false and *value untouched otherwise.
+bool parseFlagWord(std::string_view token, int* value) {
+  for (const FlagWord& entry : kFlagWords) {
+    if (std::equal(token.begin(), token.end(), entry.word.begin(), entry.word.end(),
+                   [](char given, char wanted) { return lowerAscii(given) == wanted; })) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rest of a line as a stream of ints and flags: once one value fails, every
+// later one fails too, so a broken field never shifts the values after it.
 struct IntReader {
   std::string_view rest;
   bool failed = false;
 
-  // The next value, or fallback when it is missing or unreadable.
-  int next(int fallback) {
+  // The next value, or fallback when it is missing or unreadable. A flag word
+  // is readable only when words is set; plain ints never accept one.
+  int next(int fallback, bool words = false) {
     std::string_view token;
     int value = 0;
-    if (failed || !nextToken(&rest, &token) || !parseInt(token, &value)) {
+    if (failed || !nextToken(&rest, &token) ||
+        !(parseInt(token, &value) || (words && parseFlagWord(token, &value)))) {
       failed = true;
       return fallback;
     }
     return value;
   }
-  std::uint8_t nextFlag(int fallback) { return next(fallback) != 0 ? 1 : 0; }
+  // The next value as a flag, given as an int (any but 0 is 1) or a flag word.
+  std::uint8_t nextFlag(int fallback) { return next(fallback, true) != 0 ? 1 : 0; }
 };
 
 // One int field that is clamped rather than refused when it is out of range,
